The trips table does not keep a parameter's setup with that parameter. If the table is sorted by one statistic and another parameter is ticked, the sorting can jump to a different statistic. Widths the user has dragged for statistic columns are lost on every refill. Ticking anything for one car also forgets the ticked titles that car lacks, so they are gone on return to the first car.

Ticks, sorting and widths should follow the parameter, also while a history is loading, with columns in list order. If the sorted statistic is no longer shown, sort by trip number, ascending.

The table adds three statistic columns for each ticked parameter, so the position of a statistic depends on which parameters are ticked before it in the list. The sorting, however, is held by the proxy as a bare column number, and `fill` calls `table_->reset` without looking at it. After a refill the same number can therefore mean another parameter, and nothing in the present lines corrects that.

Take a list with parameters A and B, where only B is ticked and the table is sorted descending by B's first statistic, which is column 5 because `kFixedColumns` is 5. When the user ticks A, its three statistics take columns 5 to 7 and B's first statistic moves to column 8. Today the proxy still sorts on column 5, which is now a statistic of A. With the new lines, the old position 0 among the statistics gives B's name, that name is found at position 3, and `sortByColumn` is called with column 8 and the same descending order.

The widths have a simpler cause. After each reset the loop gives every statistic column `kStatisticWidth`, which is 76, although it also makes the section `Interactive` so that the user can drag it. If B's column has been dragged to 140 and A is then ticked, the column comes back at 76. Afterwards it comes back at 140 in its new place, while A's columns, which have never been shown, start at 76.

The third loss is in the `itemChanged` handler. It clears `chosen_` and refills it from the items in the list, so any title the current list lacks disappears on the first tick. Suppose A is ticked for a car whose list is A, B, C, and the user moves to a car whose list is B, C and ticks B. Today `chosen_` becomes just B, and on return to the first car A is unticked. The contract of `setHistory` is that ticked parameters stay ticked where the new history has their titles, so this is a defect rather than a preference.

For the ticks I use one helper, `tickedTitles`, which returns the checked titles in list order followed by the earlier ones the list does not contain. In the example it gives B, A. A title that is in the list but unchecked is not carried over, so unticking still works. Titles without a column in the current history have to be skipped when the columns are made; `chosen_` can already hold such titles today after a change of history, so `fill` presumably copes with them.

Appending the absent titles at the end would break the rule that statistic columns follow the list, because on return to the first car `chosen_` would still read B, A. That is why `showParameters` runs the same helper once the new items are in place, which turns it into A, B. It also means that moving between cars whose lists order their parameters differently now gives columns in the order of the list on screen. The signal blocker is still active there, so this causes no extra refill.

To recognise a statistic across refills I need a name for the column, not its number. The header text will not do, because it is cut to fit and two long titles may become equal. The tip is meant to name the parameter and the statistic in full, so I take the tips after the first `kFixedColumns` entries as the names. Should a controller type list one title twice, the two sets of columns would presumably show the same values, so finding the first one is good enough.

The names have to survive longer than one refill. `showTrips` drops the history while a new one is being built, so the table passes through a state without any statistic columns. If I read the old names from the table alone, that state would wipe them. I therefore keep the names and the widths as dynamic properties on `view_`. Members of the class would be the more usual place, but that means changing the class declaration for state that only `fill` uses, and I want to keep this inside the implementation.

Without a history, `fill` leaves both the stored names and the proxy's sort column alone. When the history arrives, the old column number is still resolved against the last names shown, and the sorting comes back on the right statistic. If the user clicks a fixed column in the meantime, the proxy's sort column falls below `kFixedColumns` and that choice stands. I read the column and order from the proxy rather than from the header, because the proxy is what does the sorting.

When a history is present but the sorted statistic is not shown, because its parameter was unticked or the car lacks it, there is nothing meaningful to follow. Keeping the number would sort by whatever has moved into that place, or by nothing. Falling back to column 0 in ascending order gives trip number order, and `sortByColumn` also keeps the header's arrow in step. The width of an unticked statistic stays stored, so ticking it again brings that width back.

Order matters inside `fill`. The old widths must be read before `reset`, while the sections still belong to the old columns. The sorting must be settled before the kept selection is built, because that selection is made of proxy rows. The selected trips themselves are still collected before the reset, so they are not affected.

A test should tick B, sort descending by its first statistic, tick A and check that the sort column is 8 with the order unchanged, then untick B and expect column 0 ascending. Another should resize a statistic section, pass through `showTrips` and `setHistory`, and find both the width and the sorting again. A third should switch between two controller types with different titles, tick something in the second, and check on return that the first car's ticks are there and its columns follow the list.

@@ -2,9 +2,10 @@
  * Lists trips in a sortable table and adds three statistic columns for each ticked parameter.
  * showTrips and setHistory set trips_ and history_, rebuild the check list and then call fill.
  * fill builds headers and rows into the TextTable behind a proxy that sorts on kSortRole. chosen_
- * holds ticked titles across histories, and the selection is carried through every refill as trip
- * numbers. openRequested carries trip numbers in table order, and selectionChanged enables the
- * button only for 1 to kMaxDrives rows with a history.
+ * holds ticked titles across histories, also those the current one lacks. Every refill carries the
+ * selection as trip numbers, and a statistic's sorting and width by its column's tip, which names
+ * the parameter and the statistic in full. openRequested carries trip numbers in table order, and
+ * selectionChanged enables the button only for 1 to kMaxDrives rows with a history.
  */
 #include "app/trips_view.h"
 
@@ -17,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 #include <limits>
 
@@ -29,10 +31,28 @@
 namespace kq {
 namespace {
 constexpr int kParameterListWidth = 180;
-// A statistic's column: room for its number; its title is cut to fit.
+// A statistic's column until the user drags it: room for its number; its title is cut to fit.
 constexpr int kStatisticWidth = 76;
 // The columns fill makes before any statistic: number, start, end, duration and records.
 constexpr int kFixedColumns = 5;
+// What fill keeps on the view between refills, as dynamic properties: the tips of the statistic
+// columns last shown, in column order, and the last width of each by its tip.
+constexpr char kStatisticsProperty[] = "shownStatistics";
+constexpr char kWidthsProperty[] = "statisticWidths";
+
+// The titles ticked in the list, in its order, then the earlier ones the list does not have.
+QStringList tickedTitles(const QListWidget& list, const QStringList& earlier) {
+  QStringList listed;
+  QStringList ticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    listed << item->text();
+    if (item->checkState() == Qt::Checked) ticked << item->text();
+  }
+  for (const QString& title : earlier)
+    if (!listed.contains(title)) ticked << title;
+  return ticked;
+}
 
 QString numberString(long double value, char separator) {
   std::string text;
@@ -88,11 +108,9 @@
   layout->addLayout(side);
 
   // chosen_ is rebuilt in list order, so statistic columns follow the list, not the order of
-  // ticking.
+  // ticking; titles ticked for another car and absent here are kept for its return.
   connect(parameters_, &QListWidget::itemChanged, this, [this] {
-    chosen_.clear();
-    for (int i = 0; i < parameters_->count(); ++i)
-      if (parameters_->item(i)->checkState() == Qt::Checked) chosen_ << parameters_->item(i)->text();
+    chosen_ = tickedTitles(*parameters_, chosen_);
     fill();
   });
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -123,8 +141,7 @@
 
 void TripsView::showParameters() {
   // Without the blocker each setCheckState would fire itemChanged, rebuilding chosen_ and the
-  // table once per item. Titles the new history lacks stay in chosen_ until the next tick rebuilds
-  // it from the list.
+  // table once per item. Titles the new history lacks stay in chosen_, behind those it has.
   const QSignalBlocker blocker(parameters_);
   parameters_->clear();
   if (!history_) return;
@@ -133,6 +150,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(chosen_.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
   }
+  // Another history may list the same titles in another order; the columns follow this list.
+  chosen_ = tickedTitles(*parameters_, chosen_);
 }
 
 void TripsView::fill() {
@@ -178,10 +197,32 @@
   }
   // The trips selected stay selected, also when a parameter is ticked.
   const std::vector<int> selected = selectedTrips();
+  // The widths and the sorting are read while the old columns are still there.
+  QHeaderView* const header = view_->horizontalHeader();
+  const QStringList before = view_->property(kStatisticsProperty).toStringList();
+  QVariantMap widths = view_->property(kWidthsProperty).toMap();
+  for (int column = kFixedColumns; column < table_->columnCount(); ++column)
+    widths[before.value(column - kFixedColumns)] = header->sectionSize(column);
+  view_->setProperty(kWidthsProperty, widths);
+  const int sortedColumn = sorted_->sortColumn();
+  const Qt::SortOrder order = sorted_->sortOrder();
   table_->reset(headers, std::move(rows), tips);
+  const QStringList now = tips.mid(kFixedColumns);
+  // Without a history the names and the sort column stay as they are, for the history to come.
+  if (history_) {
+    view_->setProperty(kStatisticsProperty, now);
+    if (sortedColumn >= kFixedColumns) {
+      // The sorting follows its statistic; once that is gone, the trips go by number again.
+      const int place = int(now.indexOf(before.value(sortedColumn - kFixedColumns)));
+      if (place >= 0)
+        view_->sortByColumn(kFixedColumns + place, order);
+      else
+        view_->sortByColumn(0, Qt::AscendingOrder);
+    }
+  }
   for (int column = kFixedColumns; column < table_->columnCount(); ++column) {
-    view_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
-    view_->horizontalHeader()->resizeSection(column, kStatisticWidth);
+    header->setSectionResizeMode(column, QHeaderView::Interactive);
+    header->resizeSection(column, widths.value(now.value(column - kFixedColumns), kStatisticWidth).toInt());
   }
   QItemSelection kept;
   // Rows are matched by trip number across the proxy, and each match is selected over all its
